The job choice tests that start a new game say too little about what reaches the disk. The second slot 0 case finds a player file that the first case already wrote, so its file check cannot fail. A file's existence also does not show which job it holds. The CANCEL button is never tapped, although a test name claims it, and nothing checks that a job played through a video is still locked afterwards. Make each new-game case stand on its own save data, check the saved job, and cover replacing a run, other slots and cancelling.

The test of the tutorial seed goes through three cases in one loop: slot 0 without clears, slot 0 after one clear, and slot 3 without clears. Between cases it moves to a fresh JobSelectScene and calls Global::ResetInstance. That call waits for the queued saves and forgets the singleton, but it does not delete any save file. So the second case starts with the files that the first case left behind.

This matters for the check on the player file. With the case {0, 0, true}, tapping BTN_OK writes brambleflit_0_player.bytes. The case {0, 1, false} then computes the same path and expects SavedFileExists to be true. That is already true before the second tap, so a new game that skipped its save would still pass there. The system file check has the same problem in every case after the first.

The second weakness is that a file's existence says nothing about its contents. The test reads mJobId and IsMixJob from the PlayerSaveData in memory, and then only asks whether the file exists. If the board queued the save before it set the job, memory would say MONK while the file held something else. LoadPlayerSD is the route a restarted game takes to its record, so reading the slot back through it is the meaningful check.

The test of the locked job has a similar gap. Its comment says that the job stays locked, but after the completed video it only checks that the treasury still holds 49 coins. That supports the claim indirectly. A player would see the lock on the next visit to the board, so the test should open the board again and look at mLockFlg of the SUCCUBUS button. The video that is closed early is also followed by checks of scene, job and jingle, but not by a check that no file was written.

Finally, CancelAndTheBackKeyCloseTheBoard only calls Back. The CANCEL button is not tapped in it, so a button wired to nothing would go unnoticed. It also runs on an empty slot, where the only thing to verify is that no file appears. The case that would hurt a player is different: a slot that already holds a run must still hold that run after the choice is abandoned.

For the seed cases I use a value-parameterized test. Each case then gets its own fixture, with its own engine and, probably, its own empty save folder from the sandbox base class, since the tests already count on an empty slot and an exact treasury. Deleting files inside the loop would be the alternative, but it would add cleanup to a test that already has to leave the previous scene by hand. With separate fixtures that cleanup has no reason to exist.

I do not want to rely on the sandbox assumption silently. After the board opens, the test asserts that the slot's player file does not exist, and only then taps a job and OK. For {0, 1, false} the path is still brambleflit_0_player.bytes, but now SavedFileExists has to go from false to true within the one case. If the folder ever stops being empty, the assertion fails at that point instead of letting a stale file satisfy the later check.

Reading back goes into a fixture helper, RereadPlayer. It first loads JobSelectScene and runs one frame, because the running game may still refer to the data that is about to go. Then it resets Global and loads the slot. This is the same order that the loop uses today between its cases, so I am not inventing a new way to take the context down. The reset waits for queued saves, so the helper does not race with the save writer.

For the MONK start in slot 0, memory and file should agree: the saved mJobId is MONK and IsMixJob is false, even though the test puts 3 into mJobChangeNum before the tap. A slot without a readable file would come back as a fresh record for the job ZERO, so the comparison with MONK fails in that situation. The checks on seed, started scene, level and HP stay as they are, and they still run before the read-back replaces the record they refer to.

Separating the cases removes one thing the loop did by accident, which was starting a game in a slot that already had a file. I want that to be deliberate, so a test starts a MONK in slot 0, confirms the saved job, starts a KNIGHT in the same slot and expects KNIGHT from the file. Another test starts a MONK in slot 0 and a KNIGHT in slot 3, then reads both back. Together they pin down that a start replaces its own slot and leaves the other one alone.

These tests share a second helper, StartNewGame, which opens the board for a slot, taps the job, taps OK and asserts that the scene has changed. Open contains assertions, and a fatal failure there returns from Open only, not from the test that called it. A caller would then go on to Board() on the wrong scene. I therefore wrap Open and StartNewGame in ASSERT_NO_FATAL_FAILURE wherever the new and reworked tests call them.

For the locked job, the read-back expects SUCCUBUS in the file of slot 0 and 49 coins in the system record loaded afresh. The board is then opened again without adding coins. The cost shown for that job is 50, so at 49 coins its button must still have mLockFlg set. After the skipped video I also expect no player file, which separates an abandoned video from a completed one on the disk as well as on the screen.

The CANCEL test begins with a saved MONK run, opens the board, selects KNIGHT and taps BTN_CANCEL. It expects the board to close, the quit request to appear only after that tap, and the file to still say MONK. I do not assert a sound for the button, because its exact sound is not what this test is about. The existing test is renamed to TheBackKeyClosesTheBoard, since the back key is all it covers, and its checks stay the same.

No program code has to change for this. The seed test keeps its name but moves to the suite JobSelectNewGame, so a filter that selects it by its full name would need the new suite name and the case index. The comment at the top of the tests also mentions the saved game now. The price is a few more scene loads per run, which seems fair for checks that can actually fail.

@@ -1,7 +1,8 @@
 // The job choice of a new game on its own scene, driven by taps: which jobs the king's coins
 // unlock, the mastered star, a locked job that only a watched rewarded video can start, the
-// new game's record and the tutorial's seed for the very first game, and texts that fit their
-// boxes in both languages.
+// new game's record in memory and in its slot's file, the tutorial's seed for the very first
+// game, a cancelled choice that leaves the slot alone, and texts that fit their boxes in both
+// languages.
 #include <filesystem>
 
 #include "MenuSceneFixture.h"
@@ -47,6 +48,24 @@
   JobSelectBoard& Board() { return Select().mBoard; }
   JobSelectButton& Button(int32_t jobId) { return *Board().LIST_BTN_JOB_SELECT[static_cast<size_t>(jobId - 1)]; }
   bool Shows(const bf::Node* n) const { return n && n->ActiveInHierarchy(); }
+  // Chooses `jobId` for a new game in `slot` and starts it with OK.
+  void StartNewGame(int32_t slot, int32_t jobId) {
+    ASSERT_NO_FATAL_FAILURE(Open(slot));
+    Tap(Button(jobId).ROOT);
+    Tap(Board().BTN_OK);
+    runner.RunFrames(2);
+    ASSERT_NE(engine.CurrentSceneName(), JobSelectScene::NAME);
+  }
+  // The slot's record as the next start of the app finds it on the disk. Every reference into
+  // the old Global is gone afterwards.
+  const PlayerSaveData& RereadPlayer(int32_t slot) {
+    // Off the running game before its data goes.
+    engine.LoadScene(JobSelectScene::NAME);
+    runner.RunFrames(1);
+    Global::ResetInstance();
+    Global::Instance().LoadPlayerSD(slot);
+    return *Global::Instance().GetPlayerSD();
+  }
 };
 
 TEST_F(JobSelect, TheKingsCoinsUnlockTheJobsInOrderOfTheirCost) {
@@ -164,6 +183,7 @@
   EXPECT_EQ(engine.CurrentSceneName(), JobSelectScene::NAME);
   EXPECT_EQ(Board().mSelectJobParam->mJobId, JobId::SUCCUBUS);
   EXPECT_EQ(Played(SoundId::JINGLE_LEVELUP), 0);
+  EXPECT_FALSE(SavedFileExists(Global::Instance().GetPlayerSavePath()));
 
   // Watched to the end: the game starts with the locked job.
   ads.mRewardLoadFlg = true;
@@ -178,53 +198,79 @@
   EXPECT_EQ(engine.CurrentSceneName(), "TutorialScene");
   // Another video show that ends later finds no board to start from.
   EXPECT_FALSE(static_cast<bool>(ads.mRewardCallbackFunk));
-}
-
-TEST_F(JobSelect, TheVeryFirstGameInSlotZeroGetsTheTutorialSeed) {
-  struct Case {
-    int32_t slot;
-    int32_t clears;
-    bool tutorial;
-  };
-  const Case cases[] = {{0, 0, true}, {0, 1, false}, {3, 0, false}};
-  for (const Case& c : cases) {
-    // Off the main scene of the last case before its data goes.
-    if (engine.CurrentScene()) {
-      engine.LoadScene(JobSelectScene::NAME);
-      runner.RunFrames(1);
-    }
-    Global::ResetInstance();
-    System().mTotalClearNum = c.clears;
-    Open(c.slot);
-    // The slot held a run with a changed job: the new game is a job of its own again.
-    Global::Instance().GetPlayerSD()->mJobChangeNum = 3;
-    Tap(Button(JobId::MONK).ROOT);
-    // The board goes with its scene once OK is tapped: what it started is read before.
-    std::string started;
-    JobSelectBoard* board = &Board();
-    const int sink = bf::Log::AddSink([&](std::string_view line) {
-      if (line.find("JOB_SELECT_BOARD new game") != std::string_view::npos) started = board->mStartedSceneName;
-    });
-    Tap(Board().BTN_OK);
-    bf::Log::RemoveSink(sink);
-    const PlayerSaveData& p = *Global::Instance().GetPlayerSD();
-    EXPECT_EQ(p.mJobId, JobId::MONK) << c.slot;
-    EXPECT_FALSE(p.IsMixJob());
-    EXPECT_EQ(p.mRandomSeed == 0, c.tutorial) << c.slot << " " << c.clears;
-    EXPECT_EQ(started, c.tutorial ? "TutorialScene" : "MainScene");
-    // The new game is saved in its slot, with the job's start values.
-    const std::string file = (dir / ("brambleflit_" + std::to_string(c.slot) + "_player.bytes")).string();
-    EXPECT_TRUE(SavedFileExists(file)) << file;
-    EXPECT_TRUE(SavedFileExists(Global::Instance().GetSystemSavePath()));
-    const HeroStatusData& hero = Global::Instance().GetShareData().mHeroStatusData;
-    EXPECT_EQ(hero.mLevel, 1);
-    EXPECT_EQ(hero.mHpMax, hero.mHpNow);
-    runner.RunFrames(2);
-    EXPECT_EQ(engine.CurrentSceneName(), c.tutorial ? "TutorialScene" : "MainScene");
-  }
-}
-
-TEST_F(JobSelect, CancelAndTheBackKeyCloseTheBoard) {
+
+  // The file holds the locked job's run, and the next choice shows the job locked as before.
+  EXPECT_EQ(RereadPlayer(0).mJobId, JobId::SUCCUBUS);
+  EXPECT_EQ(System().GetKingsCoin(), 49);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Button(JobId::SUCCUBUS).mLockFlg);
+}
+
+// A new game in `slot` after `clears` finished runs; each case has save files of its own.
+struct NewGameCase {
+  int32_t slot;
+  int32_t clears;
+  bool tutorial;
+};
+
+class JobSelectNewGame : public JobSelect, public testing::WithParamInterface<NewGameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, JobSelectNewGame,
+                         testing::Values(NewGameCase{0, 0, true}, NewGameCase{0, 1, false}, NewGameCase{3, 0, false}));
+
+TEST_P(JobSelectNewGame, TheVeryFirstGameInSlotZeroGetsTheTutorialSeed) {
+  const NewGameCase& c = GetParam();
+  System().mTotalClearNum = c.clears;
+  ASSERT_NO_FATAL_FAILURE(Open(c.slot));
+  // No file of the slot yet: the one found after OK comes from this very start.
+  const std::string file = (dir / ("brambleflit_" + std::to_string(c.slot) + "_player.bytes")).string();
+  ASSERT_FALSE(SavedFileExists(file)) << file;
+  // The slot held a run with a changed job: the new game is a job of its own again.
+  Global::Instance().GetPlayerSD()->mJobChangeNum = 3;
+  Tap(Button(JobId::MONK).ROOT);
+  // The board goes with its scene once OK is tapped: what it started is read before.
+  std::string started;
+  JobSelectBoard* board = &Board();
+  const int sink = bf::Log::AddSink([&](std::string_view line) {
+    if (line.find("JOB_SELECT_BOARD new game") != std::string_view::npos) started = board->mStartedSceneName;
+  });
+  Tap(Board().BTN_OK);
+  bf::Log::RemoveSink(sink);
+  const PlayerSaveData& p = *Global::Instance().GetPlayerSD();
+  EXPECT_EQ(p.mJobId, JobId::MONK) << c.slot;
+  EXPECT_FALSE(p.IsMixJob());
+  EXPECT_EQ(p.mRandomSeed == 0, c.tutorial) << c.slot << " " << c.clears;
+  EXPECT_EQ(started, c.tutorial ? "TutorialScene" : "MainScene");
+  // The new game is saved in its slot, with the job's start values.
+  EXPECT_TRUE(SavedFileExists(file)) << file;
+  EXPECT_TRUE(SavedFileExists(Global::Instance().GetSystemSavePath()));
+  const HeroStatusData& hero = Global::Instance().GetShareData().mHeroStatusData;
+  EXPECT_EQ(hero.mLevel, 1);
+  EXPECT_EQ(hero.mHpMax, hero.mHpNow);
+  runner.RunFrames(2);
+  EXPECT_EQ(engine.CurrentSceneName(), c.tutorial ? "TutorialScene" : "MainScene");
+  // The file says the same as the memory did.
+  const PlayerSaveData& saved = RereadPlayer(c.slot);
+  EXPECT_EQ(saved.mJobId, JobId::MONK) << c.slot;
+  EXPECT_FALSE(saved.IsMixJob());
+}
+
+TEST_F(JobSelect, ANewGameReplacesTheRunItsSlotHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(0, JobId::MONK));
+  ASSERT_EQ(RereadPlayer(0).mJobId, JobId::MONK);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(0, JobId::KNIGHT));
+  EXPECT_EQ(RereadPlayer(0).mJobId, JobId::KNIGHT);
+}
+
+TEST_F(JobSelect, ANewGameLeavesTheRunOfAnotherSlotAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(0, JobId::MONK));
+  ASSERT_EQ(RereadPlayer(0).mJobId, JobId::MONK);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(3, JobId::KNIGHT));
+  EXPECT_EQ(RereadPlayer(3).mJobId, JobId::KNIGHT);
+  EXPECT_EQ(RereadPlayer(0).mJobId, JobId::MONK);
+}
+
+TEST_F(JobSelect, TheBackKeyClosesTheBoard) {
   Open();
   Back();
   EXPECT_EQ(Played(SoundId::SE_MENU_CLOSE), 1);
@@ -233,6 +279,21 @@
   runner.RunFrames(2);
   EXPECT_TRUE(device.QuitRequested());
   EXPECT_FALSE(SavedFileExists(Global::Instance().GetPlayerSavePath()));
+}
+
+// CANCEL leaves as the back key does, and the run the slot already holds stays in its file.
+TEST_F(JobSelect, TheCancelButtonKeepsTheRunOfTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(0, JobId::MONK));
+  ASSERT_EQ(RereadPlayer(0).mJobId, JobId::MONK);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Another job is selected, but never started.
+  Tap(Button(JobId::KNIGHT).ROOT);
+  ASSERT_FALSE(device.QuitRequested());
+  Tap(Board().BTN_CANCEL);
+  EXPECT_FALSE(Board().IsOpenJobSelectBoard());
+  runner.RunFrames(2);
+  EXPECT_TRUE(device.QuitRequested());
+  EXPECT_EQ(RereadPlayer(0).mJobId, JobId::MONK);
 }
 
 // ---- Texts in their boxes, both languages ---------------------------------------------------
